The registration window asks for the password twice, and both boxes hide what is typed. A slip in the second box therefore goes unnoticed until the user tries to register and is refused. The window should show a short red line, 两次输入的密码不一致, above the register button when the repeated password does not match the first. It should not appear while the second box is empty, nor while the user is still typing a correct beginning there. Leaving that box with an incomplete repetition should bring it up. The line is advice only: registering works as before.

Both password boxes are set to QLineEdit::Password, so the user sees only masking characters and cannot compare the two entries. Nothing in buildControls reacts to their contents either: the boxes get a validator and an echo mode, and the only connections are those that lead to submit. The difference is found when the form is checked, where CheckRegistration refuses a confirmation that differs and the user gets a stop box. By then the user has filled in the remaining boxes and has to go back to a masked text without knowing which of the two is wrong.

The information is already in the window, since it only takes the texts of m_passwordEdit and m_passwordAgainEdit. What is missing is a place to show the result and a rule for when to show it. The rule is the delicate part. If I compared the two texts for equality at every change, the hint would light up at the first character of every repetition, because "s" is not "secret12". A warning that appears during correct typing soon gets ignored.

So I separate two situations. While the second box is being typed in, the repetition is wrong only if the password does not start with it. Once the user has finished with that box, any difference counts. QLineEdit already offers both moments: textChanged for typing and editingFinished for leaving the box or pressing Enter. A change in the first box also gets the strict comparison, because a repetition that is already there has to match the password as it now stands. An empty repetition never triggers the hint, so filling in the first box on a fresh form stays quiet. I put this rule in a small file-local function that takes the two texts and a flag, which keeps the connections short.

Take "secret12" as the password. If the user types "secrex" in the second box, the present window shows nothing at any point. With the new behaviour, "secre" is still a beginning of the password and keeps the hint hidden, and the "x" makes it appear at once. If the user types "secret1" and tabs away, there is no hint during typing, but it appears when the focus leaves the box. Going back and adding the "2" hides it again.

I considered disabling m_registerButton while the texts differ, but that would take away the refusal with its message and change what a click does. Rejecting the text in a validator is no better: the user would be kept from typing without being told why, and the boxes already have SingleLineValidator for a different job. The hint therefore only informs, and submit stays as it is.

For the display, CaptionLabel fits as it stands. It draws its text in a 12-pixel font, takes its colour from the WindowText role of the palette, and lets clicks through to what lies under it. The last box starts at 149 and is 26 high, so it ends at 175, while the button starts at 200. A label at 180 with a height of 16 fits in that gap without moving any control or changing the window size. It starts hidden, and a palette with a red WindowText sets it apart from the captions. Since submit has no use for the label, a local pointer in buildControls is enough and the class needs no new member.

The handlers capture the two boxes and the label directly instead of the dialog. Hiding a dialog that is being destroyed can still move the focus and emit editingFinished, and I do not want a handler to read members of an object whose destructor has already run. One comment also has to change: Enter in the second password box now counts as finishing it and can bring up the hint, so saying that Enter does nothing outside the last box is no longer accurate. It still sends nothing from there.

A test should find the label by its object name and check isHidden(), which also works without showing the window. It should cover a fresh form, an empty repetition, a correct beginning during typing, a wrong character, an incomplete repetition followed by Enter, and a first password changed after both matched. It should also check that the hint goes away once the texts agree.

@@ -1,5 +1,6 @@
 /*
  * Builds a fixed-size registration dialog with five single-line boxes and a register button.
+ * A red hint above the button tells when the repeated password does not match the first one.
  * Submitting collects the boxes into one RegistrationInput for the account session; a refused
  * input keeps the dialog open, while success announces the user name and closes it as accepted.
  */
@@ -13,9 +14,24 @@
 #include "widgets/SingleLineValidator.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// Whether the repeated password calls for the mismatch hint. An empty repetition never does.
+// While it is still being typed, a correct beginning is no mistake yet; once it is `complete`,
+// any difference is one.
+bool RepetitionDiffers(const QString& password, const QString& again, bool complete)
+{
+    if (again.isEmpty())
+        return false;
+    return complete ? again != password : !password.startsWith(again);
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(AccountSession& account, QWidget* parent) : QDialog(parent), m_account(account)
 {
@@ -42,6 +58,15 @@
     m_qqNumberEdit = placeControl(new QLineEdit(this), "编辑框5", 68, 149, 152, 26);
     m_registerButton =
         placeControl(new QPushButton(QStringLiteral(u"注  册(&R)"), this), "按钮_注册", 68, 200, 152, 32);
+
+    // The mismatch hint stands in the gap between the last box and the button, hidden until needed.
+    CaptionLabel* mismatchHint = placeControl(new CaptionLabel(QStringLiteral(u"两次输入的密码不一致"), this),
+                                              "标签_密码不一致", 68, 180, 152, 16);
+    QPalette hintPalette = mismatchHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    mismatchHint->setPalette(hintPalette);
+    mismatchHint->hide();
+
     for (QLineEdit* edit : {m_userNameEdit, m_passwordEdit, m_passwordAgainEdit, m_nicknameEdit, m_qqNumberEdit})
         edit->setValidator(new SingleLineValidator(edit));
 
@@ -49,7 +74,17 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordAgainEdit->setEchoMode(QLineEdit::Password);
 
-    // Enter registers only from the last box; in the others it does nothing.
+    // Hidden texts cannot be compared by eye, so the hint tells when they differ. It only
+    // informs: the form is still checked when it is submitted.
+    const auto updateHint = [password = m_passwordEdit, again = m_passwordAgainEdit, mismatchHint](bool complete) {
+        mismatchHint->setVisible(RepetitionDiffers(password->text(), again->text(), complete));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, mismatchHint, [updateHint] { updateHint(true); });
+    connect(m_passwordAgainEdit, &QLineEdit::textChanged, mismatchHint, [updateHint] { updateHint(false); });
+    connect(m_passwordAgainEdit, &QLineEdit::editingFinished, mismatchHint, [updateHint] { updateHint(true); });
+
+    // Enter registers only from the last box; in the others it sends nothing, though in the
+    // second password box it completes the repetition for the hint.
     m_registerButton->setAutoDefault(false);
     connect(m_registerButton, &QPushButton::clicked, this, &RegisterWindow::submit);
     // Enter in the QQ box submits the same way as the button.
